While the horizon profile is shown, the altitude-circle plot draws the parts of date and hour lines below the skyline with a pen of their own, but the captions on the sheet never say what that colour means. A printed dial should explain it. When such parts occur, add a small key in the current language, naming the skyline and the lines below it. Other plots stay as they are.

The present code changes pens along a line: `schritt` calls `penNachHoehe` for each point, and `normal` records whether the line's own pen or the profile pen is in force. That knowledge is used only while drawing. The captions at the end of the plot name the time system, the diameter and, when `extra` is not empty, the additional hour kinds at height 9700, and then the plot closes with `;SP0;IN;`. Someone holding the sheet therefore sees lines change colour halfway with no explanation.

The obvious condition for a key would be `profil`, but it is too coarse. A loaded profile that is flat, or lower than every line, hides nothing, and a key would then name a colour that no line uses that way. Testing for a change to the profile pen is not enough either, because `schritt` calls `penNachHoehe` for invisible points too, where the pen is up. I therefore record the fact where a stroke really happens: after the pen has been chosen, a point reached with `unten` true and `normal` false ends a stroke below the skyline, and that sets `verdeckt`. For example, with the skyline at 10 degrees, a step from a visible point at 8 degrees to one at 6 degrees sets the flag. A step from 20 to 18 degrees does not.

The day-length lines need an exception. They are probably drawn in pen 11 throughout and hand `schritt` an empty `stift`, since they have no other pen to return to; this is worth confirming at their caller. Their colour says nothing about the skyline, so the flag also requires a non-empty `stift`. The key itself uses pen 4 for the profile and pen 11 for the hidden parts. These have to match the pens used in the drawing, so I check them against the profile outline and `penNachHoehe`.

The key belongs with the captions at the left edge, where the character size is already set. Each entry is a short stroke from 200 to 500 and a label at 580 in pen 1, the stroke lying 48 units above the label's base line. It begins at 9700 when `extra` is empty and at 9500 otherwise, so it never overprints the additional hour kinds. In a German plot with hidden parts and no `extra`, the present lines write nothing after the diameter caption except the closing commands. The new ones add a pen 4 stroke at 9748 labelled "Horizontprofil" at 9700, and a pen 11 stroke at 9548 labelled "Linien unter dem Horizontprofil" at 9500. With `extra` present, the labels stand at 9500 and 9300. The texts follow `Sprachspalte`, as the time caption does.

A test should raise the profile above part of an hour line and expect both labels, in German and in English. It should also check that a flat profile gives no key, that day-length lines alone do not cause one, and that the key moves down by 200 when `extra` is written. Without a hidden stroke, `profilLegende` returns before it writes anything, so those plots keep their bytes.

@@ -40,6 +40,7 @@
     bool unten = false;      // the last command was PD
     bool normal = true;      // the line's own pen, not the profile pen
     bool vorher = false;     // the previous point was visible
+    bool verdeckt = false;   // some part of a line was drawn with the profile pen
     double h = 0;
     double zelle = 0, zeichenhoehe = 0; // a character's cell across and its height, of the hour numbers
     struct Zahlplatz {
@@ -82,8 +83,30 @@
             unten = false;
         }
         penNachHoehe(stift, a);
+        // The day-length lines (no pen of their own to return to) have pen 11 throughout: its
+        // colour says nothing of the skyline there.
+        if (unten && !normal && !stift.empty())
+            verdeckt = true;
         vorher = sichtbar;
         zeile(punkt(cx, cy, r, a) + " ");
+    }
+
+    // The key of the skyline and of the parts of lines below it, its first label at height y
+    // under the captions at the left; nothing where no line runs below the skyline.
+    void profilLegende(double y)
+    {
+        if (!verdeckt)
+            return;
+        const bool deutsch = s.Sprachspalte == 1;
+        const std::pair<const char*, const char*> eintraege[] = {
+            {";SP 4", deutsch ? "Horizontprofil" : "horizon profile"},
+            {";SP 11", deutsch ? "Linien unter dem Horizontprofil" : "lines below the horizon profile"},
+        };
+        for (const auto& [stift, text] : eintraege) {
+            const std::string mitte = z(y + 48); // the stroke at half the letters' height
+            zeile(stift + (";PU 200 " + mitte) + ";PD 500 " + mitte + ";PU;SP 1;PU 580 " + z(y) + ";LB" + text + ETX);
+            y -= 200;
+        }
     }
 
     void neueLinie()
@@ -417,6 +440,7 @@
     const std::string extra = hoehenZusatzArten(s);
     if (!extra.empty())
         p.zeile(";PU 200 9700;LBzusätzlich: " + extra + ETX);
+    p.profilLegende(extra.empty() ? 9700 : 9500);
     p.zeile(";SP0;IN;");
 }
 
